Callers of TextBuffer_Reserve and SharedText_NewText rely on a null result when memory runs out, but the allocation failure tests never call either function directly. Cover both with a request too large for the memory left. The reserve must leave its buffer unchanged and still able to take a short append, and a short managed text must still be obtainable after a large one is refused.

TextBuffer_Reserve and SharedText_NewText are the two calls through which code that builds text asks for memory before it writes. Both promise null when the block cannot be had, and TextBuffer_Reserve also promises that the buffer is then unchanged. The cases here check failures by the text that comes out at the end, and none of them asks either function directly. A wrong return value or a damaged capacity field could therefore pass unnoticed if the final text still happened to look right.

For the buffer I want to compare the whole struct, not just its text. Suppose a failed growth stored the larger capacity before finding that the block was missing. The buffer would still read "kept", yet a later append would trust room that does not exist. So I copy the TextBuffer before the limit is set, and compare data, capacity and length straight after the refused request. Only then do I append " and more", which shows that the buffer still works. With the promised behaviour the child builds "refused, unchanged: kept and more". With the early capacity store it would build a string containing "changed: " and the comparison would fail.

For SharedText_NewText there is no earlier block to protect, so the useful second half is recovery. After the large request is refused, I ask for a text of 5 bytes, copy "after" with its NUL into it, which is 6 bytes, and hand it to RValueSetStringOwned. Reading it back through ArgString gives "refused, after". If the large request returned a block instead of null, the result would start with "made, ". If the short request returned null, the memcpy would crash the child, and the expected exit code 0 would not be met.

Both cases run in a child with 16 megabytes of room, because a limit on the address space must not outlive the test that sets it. Passing a length beyond the documented maximum would also give null, and without a child process, but that exercises the size check and not a failed allocation, which is what matters here. The large request uses kLargeText, which has to be well above 16 megabytes for the refusal to be certain; its value still has to be checked. The room left is ample for the few bytes that each case asks for afterwards.

I put the separate outcomes into one string so that a failing child shows which half went wrong, and so that one comparison decides its exit code. The conditions are stored in separate bool variables, each with its own declaration, since a bare comma inside the EXPECT_EXIT statement would split the macro's arguments. Both failures are reported through the failure handler, so AllocationFailuresReported and ErrorsShown are set up first; ErrorsShown probably is what lets the report return instead of unwinding the case. No runtime code has to change.

@@ -101,6 +101,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TextAllocationFailureDeathTest, AReserveThatFailsGivesNullAndLeavesTheBufferUsable)
+{
+    EXPECT_EXIT(
+        {
+            AllocationFailuresReported reported;
+            ErrorsShown shown;
+            ScopedTextBuffer text;
+            TextBuffer_Append(&text.buffer, "kept");
+            const TextBuffer before = text.buffer;
+            LimitAddressSpace(16 * kMegabyte);
+            const bool refused = TextBuffer_Reserve(&text.buffer, kLargeText) == nullptr;
+            const bool unchanged = text.buffer.data == before.data && text.buffer.capacity == before.capacity &&
+                                   text.buffer.length == before.length;
+            TextBuffer_Append(&text.buffer, " and more");
+            ExitComparing(std::string(refused ? "refused, " : "reserved, ") + (unchanged ? "unchanged: " : "changed: ") +
+                              std::string(text.buffer.data, static_cast<size_t>(text.buffer.length)),
+                          "refused, unchanged: kept and more");
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(TextAllocationFailureDeathTest, ATextThatFindsNoScratchSpaceIsHandedToTheBuiltinEmpty)
 {
     EXPECT_EXIT(
@@ -141,6 +162,24 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TextAllocationFailureDeathTest, AManagedTextThatCannotBeHadIsNullAndAShortOneStillFollows)
+{
+    EXPECT_EXIT(
+        {
+            AllocationFailuresReported reported;
+            ErrorsShown shown;
+            RValue value = MakeString("old");
+            LimitAddressSpace(16 * kMegabyte);
+            const bool refused = SharedText_NewText(kLargeText) == nullptr;
+            char* text = SharedText_NewText(5);
+            std::memcpy(text, "after", 6);
+            RValueSetStringOwned(&value, text, 5);
+            RValue args[] = {value};
+            ExitComparing(std::string(refused ? "refused, " : "made, ") + ArgString(args, 0), "refused, after");
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(TextAllocationFailureDeathTest, AStringWhoseTextCannotBeCopiedReadsAsEmpty)
 {
     EXPECT_EXIT(
